Drawing underlined text fills a separate rectangle, and maps the colour again, for each underlined character, even when neighbouring bars share a colour and thickness and meet end to end. A long underlined line therefore costs one SDL fill per character, though its underline is really one bar.

Draw adjoining underlines of the same colour and thickness with a single fill where that can't alter the picture. Pixels must come out as they do today, including where a later glyph reaches back over an earlier bar. Underlines of characters laid out before a failing call returns -1 must still appear.

Today `Drawing::glyph` composites a glyph and then, when `STYLE_UNDERLINE` is set, calls `underline`, which builds an `SDL_Rect` from `step.pen` to `step.new_pen` and passes it straight to `SDL_FillRect` with a fresh `SDL_MapRGB`. Nothing is remembered between characters. The walk probably hands each character's `new_pen` on as the next one's `pen`, so the bars of an underlined word normally touch exactly, and the work is split for no benefit. On a palettized surface `SDL_MapRGB` also has to search the palette, and it does so once per character.

The remedy is to let `Drawing` hold one waiting bar and lengthen it while characters continue it. A bar continues when the new character is underlined in the same red, green and blue, its face has the same `underline_height`, and its pen stands where the waiting bar ends. Anything else fills the waiting bar first. Opacity does not enter into it, because the bar is opaque whatever `alpha` says.

The delicate part is the drawing order. At present the bar of one character is down before the next glyph is composited, so a glyph that reaches back to the left lands on top of that bar. If I simply postponed the bar, it would cover those pixels instead. With one colour on a true-colour surface this would hardly show, but on a palettized surface a blended pixel need not map to the same index as the bar. I therefore fill the waiting bar before compositing a bitmap whose left edge is before the bar's end and whose last row is below the baseline. A bitmap that stays above the baseline, or starts at or after the bar's end, has no pixel in common with the bar, so postponing the bar past it is harmless.

A simpler design would collect all the bars and fill them after the walk. I reject it because a red underline followed by a blue glyph with a tail to the left would then look different. Filling whenever the underlining, colour or thickness changes, before the new glyph is drawn, keeps those boundaries in their present order.

Take two underlined characters at pen 10 and baseline 20, with advances 9 and 4, no kerning and a thickness of 1. The present lines fill x 10, width 9, and then x 19, width 4, both at y 20. The new lines start a bar at x 10 with width 9, extend it to width 13, and fill it once when the walk is over. The same 13 pixels are covered.

Now let the second glyph have a `left` of -2 and a descender. Its bitmap starts at x 17, which is less than the waiting bar's end at 19, and it has rows below the baseline. The first bar is filled at width 9, the glyph is composited over it, and a new bar of width 4 starts at 19. That is the sequence of calls the present code makes, so this case gains nothing but stays exact.

The existing limits stay with each character. A span that isn't positive, a span or thickness that doesn't fit 16 bits, and a pen or baseline outside the signed range still contribute no bar. Lengthening adds one limit: the combined width must also pass `fits_extent`, and when it doesn't, the waiting bar is filled and the new character starts another. If a character contributes nothing but moves the pen, the next pen no longer matches the bar's end, so the waiting bar is filled then.

The entry point has to change as well, because the last bar is still waiting when `walk.run` returns. I fill it before looking at the result, so that a call failing halfway leaves the same underlines on the surface as today. I prefer an explicit call to a destructor, since the destructor would run only after `finish` or `abandon`, and the drawing is easier to follow when it is complete before that. `SDL_FillRect` clips the rectangle it is given in place, which does no harm here because the bar is marked empty right afterwards.

Tests should compare an underlined string with the same string drawn one character at a time at the measured pens, using a face without kerning, on both a 32-bit and an 8-bit surface. They should include a descender that reaches left, a colour change in the middle of a word, and a size change that alters the thickness. One more case should underline a few characters, then switch to a font that can't be opened with the default font unavailable too, and check that the call returns -1 with the earlier bars present.

@@ -1,5 +1,6 @@
 // Drawing text onto surfaces: the shared walk, with each glyph composited
-// through the scratch surface and underlined with an opaque bar.
+// through the scratch surface and underlined with opaque bars, adjoining ones
+// filled together.
 #include "text/text_walk.h"
 #include "text/composite.h"
 
@@ -17,6 +18,8 @@
     void face(const FaceCacheEntry &) {}
 
     void glyph(const FontDesc &desc, const WalkStep &step) {
+        // A bar this character doesn't carry on is drawn before its glyph.
+        if (!continues_bar(desc, step)) flush();
         // A space has no pixels to composite; alpha 0 draws no glyph at all.
         if (step.glyph && step.code_point != 0x0020 && desc.alpha != 0) {
             const long long x = static_cast<long long>(step.kerned_pen) + step.glyph->left;
@@ -25,31 +28,65 @@
             // than wrapped around onto the visible surface.  A failure to
             // composite has printed its message; the walk goes on.
             if (fits_position(x) && fits_position(y)) {
+                // Earlier bars lie under this glyph, never over it.
+                if (reaches_bar(step.glyph->bitmap, x, y)) flush();
                 composite_bitmap(surface_, step.glyph->bitmap, static_cast<int>(x), static_cast<int>(y), desc);
             }
         }
         if (desc.style & STYLE_UNDERLINE) underline(desc, step);
     }
 
+    // Fills the waiting bar, if there is one.  The caller does this once more
+    // when the walk is over, however it ended.
+    void flush() {
+        if (bar_.w == 0) return;
+        SDL_FillRect(surface_, &bar_, SDL_MapRGB(surface_->format, r_, g_, b_));
+        bar_.w = 0;
+    }
+
 private:
+    // Whether the character's own bar would lengthen the waiting one: the
+    // same colour and thickness, starting where that one ends.
+    bool continues_bar(const FontDesc &desc, const WalkStep &step) const {
+        return (desc.style & STYLE_UNDERLINE) && desc.r == r_ && desc.g == g_ && desc.b == b_ &&
+               step.face->underline_height == bar_.h && step.pen == bar_.x + bar_.w;
+    }
+
+    // Whether a bitmap at (x, y) may reach back over the waiting bar.
+    bool reaches_bar(const FT_Bitmap &bitmap, long long x, long long y) const {
+        return x < bar_.x + bar_.w && y + static_cast<long long>(bitmap.rows) > baseline_;
+    }
+
     // The bar runs from the pen before kerning to the new pen, from the
     // baseline down, opaque whatever the opacity; drawn after the glyph, it
     // covers it where they meet.  A span that isn't positive draws no bar.
+    // The bar isn't filled yet but waits for the next characters to lengthen
+    // it; one still waiting here is one this character continues.
     void underline(const FontDesc &desc, const WalkStep &step) {
         const long long span = static_cast<long long>(step.new_pen) - step.pen;
         const Sint32 thickness = step.face->underline_height;
         if (span <= 0 || !fits_extent(span) || !fits_extent(thickness)) return;
         if (!fits_position(step.pen) || !fits_position(baseline_)) return;
-        SDL_Rect bar;
-        bar.x = static_cast<Sint16>(step.pen);
-        bar.y = static_cast<Sint16>(baseline_);
-        bar.w = static_cast<Uint16>(span);
-        bar.h = static_cast<Uint16>(thickness);
-        SDL_FillRect(surface_, &bar, SDL_MapRGB(surface_->format, desc.r, desc.g, desc.b));
+        if (!fits_extent(bar_.w + span)) flush();
+        if (bar_.w != 0) {
+            bar_.w = static_cast<Uint16>(bar_.w + span);
+            return;
+        }
+        bar_.x = static_cast<Sint16>(step.pen);
+        bar_.y = static_cast<Sint16>(baseline_);
+        bar_.w = static_cast<Uint16>(span);
+        bar_.h = static_cast<Uint16>(thickness);
+        r_ = desc.r;
+        g_ = desc.g;
+        b_ = desc.b;
     }
 
     SDL_Surface *surface_;
     int baseline_;
+    SDL_Rect bar_{};  // the waiting bar; its width is 0 when there is none
+    Uint8 r_ = 0;     // the waiting bar's colour
+    Uint8 g_ = 0;
+    Uint8 b_ = 0;
 };
 
 }  // namespace
@@ -63,7 +100,9 @@
     TextWalk walk(*src, WalkMessages::drawing);
     Drawing drawing(surface, y);
     Sint32 pen = x;
-    if (walk.run(text, pen, drawing) != 0) {
+    const int walked = walk.run(text, pen, drawing);
+    drawing.flush();
+    if (walked != 0) {
         walk.abandon(dst, src);
         return -1;
     }
